When a table is cleared with a suffix, some rows can stay behind. If that table has no single integer primary key, its generator is still restarted at 0, as though the table were empty, so later inserts can receive numbers that the remaining rows already use. In that situation the generator should keep its current value, and the log should say so as information, not as a failure. The delete must still be committed. A table that ends up empty should still have its generator restarted at 0, and one with a readable integer key should still restart at its largest remaining key.

The restart value after a suffixed delete comes from largestKeyLeft. It asks integerKeyQuery for the key column, and if no column comes back it returns 0 straight away. That 0 covers two different situations, which the comment above the function even names together: no row is left, or the table has no single integer key to read. In the first, 0 is correct. In the second, rows may still be there, and 0 only means that the function could not find out. ResetGenerator cannot tell the two apart, so it sends RESTART WITH 0 either way.

This defeats the purpose of passing keptRowsOf at all. The declaration of ResetGenerator promises that the next key the generator gives is free, and that promise holds only if the restart value takes the remaining rows into account. A composite primary key is enough to break it, because integerKeyQuery returns no row for one. If the generator feeds one column of such a key, numbering starts over beneath values that are still stored. The result is either a key violation on a later insert or, where the other key column differs, a silently repeated number.

Take a table T with a two-column key, cleared with a suffix that leaves 12 rows whose generated numbers go up to 50. Today the key lookup finds nothing, largestKeyLeft returns 0, and the generator is restarted with 0 although numbers up to 50 are in use. With the new code the lookup still finds nothing, but the function then counts the rows of T, gets 12 and returns std::nullopt. ResetGenerator sends no restart and writes an entry saying that the generator was kept. If the same suffix happens to match every row, the count is 0 and the generator still restarts at 0.

I considered reading the maximum of some other column, such as the last segment of a composite key. Nothing in the catalog query says which column the generator feeds, so that would be a guess, and a wrong guess brings back the same collision with less chance of anyone noticing. Leaving the generator alone is safe by comparison: its value is no lower than before the delete, and the delete puts no new numbers into the table. The cost is a gap in the numbering, which is harmless.

The function therefore returns std::optional<std::int64_t>, and I rename it restartValueFor, because it now answers where the generator may restart and no longer just reports a maximum. The row count reuses rowCountQuery and its NR_REGISTROS column, and it runs only when there is no readable key. A table with a single integer key goes through the same maximum query as before: with 50 as the largest remaining key, the statement is still RESTART WITH 50. When keptRowsOf is empty, the value is 0 without any query.

For the log entry I use LogKind::Information. A missing generator is logged as LogKind::Failure, but here nothing has failed: the generator exists and is deliberately left as it is. Failure entries count towards a run's failures and its exit status, so using that kind would turn a correct clearing into a failed one. The text names both the generator and the table, so that someone who expected a restart can see why there was none.

Returning early from ResetGenerator does not affect the delete, since ClearTable goes on to commit TR_GERAL once the call comes back. The additional count sits inside the existing try block, so a DbError from it gets the same connection-loss check and log entry as one from the restart. Two comments need extending, the one at the top of the file and the one where ClearTable passes the table, because both would otherwise suggest that a generator that was named is always restarted.

A test should clear a table with a composite key using a suffix that keeps some rows, then check that the generator's value is unchanged, that the entry's kind is Information and that the delete is committed. A second case should use a suffix that matches every row of the same table and expect the restart at 0. A third, with a single integer key and rows left, should pin the restart at the largest key. Any existing test that expects 0 for remaining rows without a readable key would need checking, though the declared promise of a free key makes such an expectation unlikely.

@@ -2,7 +2,8 @@
  * Builds the SQL texts used to empty a table and restart its generator, and runs them through a
  * Session. ClearTable shows a status line, confirms the table exists in RDB$RELATIONS, counts its
  * rows, deletes them with an optional suffix, logs the count, optionally restarts the generator
- * and commits TR_GERAL. A DbError is first checked for connection loss and then logged under the
+ * (not when rows are left and the table has no single integer key to restart from) and commits
+ * TR_GERAL. A DbError is first checked for connection loss and then logged under the
  * table name. Every call ends with a log separator, whether or not it succeeded.
  */
 #include "clearing/ClearTable.h"
@@ -88,12 +89,20 @@
 }
 
 namespace {
-// The largest key left in the table, or 0 when no row is left or the table
-// has no single integer key to read it from. The column name comes from the
-// database's own catalog, never from outside.
-std::int64_t largestKeyLeft(Session& session, std::string_view table) {
+// Where the generator may restart after a delete that can have kept rows: at
+// the largest key left in the table, or at 0 when no row is left. Nothing
+// when rows are left but the table has no single integer key to read, since
+// a restart could then give numbers that those rows already use. The column
+// name comes from the database's own catalog, never from outside.
+std::optional<std::int64_t> restartValueFor(Session& session, std::string_view table) {
     const std::optional<std::string> key = session.queryText(integerKeyQuery(table), "CHAVE");
-    if (!key || key->empty()) return 0;
+    if (!key || key->empty()) {
+        // Without a key to read, 0 is right only for an empty table.
+        const std::int64_t rowsLeft =
+            session.queryInteger(rowCountQuery(table), "NR_REGISTROS").value_or(0);
+        if (rowsLeft > 0) return std::nullopt;
+        return 0;
+    }
     const std::int64_t largest =
         session.queryInteger(largestKeyQuery(table, db::sqlIdentifier(*key)), "MAIOR_CHAVE").value_or(0);
     // A maximum of zero or below restarts the generator at 0.
@@ -110,8 +119,19 @@
         }
         // Restarts at 0 when the whole table was emptied. When rows were kept, it restarts at
         // their largest key: with keys up to 50 left, RESTART WITH 50.
-        const std::int64_t restartAt = keptRowsOf.empty() ? 0 : largestKeyLeft(session, keptRowsOf);
-        session.execute(restartGeneratorStatement(generator, restartAt));
+        const std::optional<std::int64_t> restartAt = keptRowsOf.empty()
+                                                          ? std::optional<std::int64_t>(0)
+                                                          : restartValueFor(session, keptRowsOf);
+        if (!restartAt) {
+            // Rows were kept and their keys cannot be read: the generator keeps its value, which
+            // is no failure.
+            session.AddLog(LogKind::Information,
+                           "Generator " + std::string(generator) + " mantido: a tabela " +
+                               std::string(keptRowsOf) +
+                               " ainda tem registros e não tem chave primária inteira simples");
+            return;
+        }
+        session.execute(restartGeneratorStatement(generator, *restartAt));
     } catch (const db::DbError& e) {
         session.StopIfConnectionLost(e);
         // The error is caught here, so a failed restart does not stop ClearTable from committing
@@ -137,7 +157,8 @@
             session.execute(deleteAllStatement(table, suffix));
             session.AddLog(LogKind::Count, countLine(table, rows));
             // The table is passed as keptRowsOf only when a suffix was added, since only then can
-            // rows remain after the delete.
+            // rows remain after the delete. A generator that has to keep its value because of
+            // those rows does not hold back the commit.
             if (!isBlank(generator))
                 ResetGenerator(session, generator, isBlank(suffix) ? std::string_view() : table);
             // Also makes permanent the release statements sent since the last commit.
